When a folder holds more matching log files than max_files allows, the files to upload are picked by name. Names that differ only in ill-formed units look identical once converted to lossy UTF-8, and such names currently stay in whatever order the system lists them. Which of them falls within the limit therefore depends on the listing, not on the names. Please make the choice and its order depend on the paths alone, so that the same set of files always gives the same selection. Names that already differ as lossy UTF-8 must keep their present order.

choose_upload_files lists the matching files, sorts them with path_less and then cuts the vector to max_files. path_less walks both paths component by component, converts each component with base::path_to_utf8_lossy and lets the first difference decide. If every component is equal, it returns false both ways, and std::stable_sort then leaves the two paths in listing order. The comment above the sort says so openly.

The weakness is that the lossy conversion is not one-to-one. It shows every unpaired surrogate as U+FFFD, so two different files can have equal text. For those files the sort expresses no preference, and the cut that follows keeps whichever the system listed first. The header promises the listing only "in the order the system lists them", which is no promise about names. A selection that is meant to be the lowest names should not rest on that.

Take two Windows files whose names are "a", one lone surrogate and ".log", where the surrogate is 0xD800 in one and 0xDC00 in the other, and let max_files be 1. Both convert to the same text. Under the present code, a listing that starts with the 0xDC00 file keeps that file, and a listing that starts with the 0xD800 file keeps the other. With a second key on the native units, 0xD800 is smaller than 0xDC00, so the 0xD800 file is kept for either listing order.

The second key has to be the path's own units, because any other text form could lose the difference again. path::native() gives exactly those units: wide characters on Windows, bytes elsewhere. I use it only after the lossy components compare equal. Sorting by native() alone would be shorter, but it would change the order of well-formed names on Windows: UTF-16 units and UTF-8 bytes disagree for characters beyond the basic plane, and the header documents the order as ascending by UTF-8 bytes.

I could append the tie-break to path_less and leave the rest. However, the order now has two keys, and I prefer to state them together in a small SortEntry that holds the lossy components and the path. The comparison then becomes two lines. std::vector's own lexicographic comparison has the same rules as the loop: the first differing component decides, and a path that is a prefix of the other comes first. As a side effect, each path is converted once instead of again in every comparison, folder components included. The price is that the converted strings of all matching paths are held until the cut, which is probably small for a log folder.

Once the second key exists, two entries compare as equivalent only when their native paths are identical, and then it makes no difference which comes first. Stability no longer contributes anything, so std::sort is enough and says more plainly that listing order plays no part. The comment about equal names keeping their listing order becomes false and has to be replaced. The cut stays after the sort, and the paths are moved back out of the entries, so the function still returns a plain vector of paths.

Ordinary names see no change. With c.log, a.log and b.log listed in that order and max_files at 2, both the present and the new code return a.log and then b.log. An empty listing still gives an empty vector, and a max_files of 0 still cuts everything away. A failed listing returns its ReadDirectory error before any of the sorting starts. Only files with equal lossy names can change places, and with them possibly which one is posted.

A test should create two files whose names differ only in an unpaired surrogate, set max_files to 1 and expect the one with the smaller unit. That needs a file system that accepts such names, and a listing that happens to be sorted already would pass even today. It is therefore worth adding a name that contains a real U+FFFD, which must come after the lone surrogates on Windows, and keeping a plain case with more files than max_files to pin the existing order.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/src/utf.hpp"
 #include "installer/logging/src/uploader.hpp"
@@ -29,20 +31,30 @@
 
 namespace {
 
+// A listed path with the two keys it is ordered by: its components as lossy
+// UTF-8, then its native units.
+struct SortEntry {
+  std::vector<std::string> components;
+  std::filesystem::path path;
+};
+
+SortEntry make_sort_entry(std::filesystem::path path) {
+  SortEntry entry;
+  for (const std::filesystem::path& component : path) {
+    entry.components.push_back(base::path_to_utf8_lossy(component));
+  }
+  entry.path = std::move(path);
+  return entry;
+}
+
 // Ascending by components, which for paths of one folder is the file names'
 // UTF-8 bytes.
-bool path_less(const std::filesystem::path& a, const std::filesystem::path& b) {
-  auto ai = a.begin();
-  auto bi = b.begin();
-  // Each component is compared as lossy UTF-8, and the first difference decides.
-  for (; ai != a.end() && bi != b.end(); ++ai, ++bi) {
-    const std::string as = base::path_to_utf8_lossy(*ai);
-    const std::string bs = base::path_to_utf8_lossy(*bi);
-    if (as != bs) return as < bs;
-  }
-  // When one path is a prefix of the other, the shorter comes first. Equal paths give false both
-  // ways, which std::stable_sort requires.
-  return ai == a.end() && bi != b.end();
+bool sorts_before(const SortEntry& a, const SortEntry& b) {
+  // The first differing component decides. When one path is a prefix of the other, the shorter
+  // comes first.
+  if (a.components != b.components) return a.components < b.components;
+  // Different ill-formed names can look the same as lossy UTF-8; their own units tell them apart.
+  return a.path.native() < b.path.native();
 }
 
 }  // namespace
@@ -51,12 +63,18 @@
                                                                                   const std::filesystem::path& folder) {
   auto listed = list_log_files(uploader, folder);
   if (!listed) return base::unexpected(UploadError{ReadDirectory{folder, std::move(listed.error())}});
-  std::vector<std::filesystem::path> paths = std::move(*listed);
+  std::vector<SortEntry> entries;
+  entries.reserve(listed->size());
+  for (std::filesystem::path& path : *listed) entries.push_back(make_sort_entry(std::move(path)));
   // Sorting before the cut keeps the lowest names, not the first listed: with max_files 10 and 15
-  // matches, the ten smallest remain. Names that are equal after lossy conversion keep their
-  // listing order.
-  std::stable_sort(paths.begin(), paths.end(), path_less);
-  if (paths.size() > uploader.max_files) paths.resize(uploader.max_files);
+  // matches, the ten smallest remain. Only identical paths compare equal, so the listing order has
+  // no influence on the result.
+  std::sort(entries.begin(), entries.end(), sorts_before);
+  if (entries.size() > uploader.max_files) entries.resize(uploader.max_files);
+
+  std::vector<std::filesystem::path> paths;
+  paths.reserve(entries.size());
+  for (SortEntry& entry : entries) paths.push_back(std::move(entry.path));
   return paths;
 }
 
